An isolator's white gap has a fixed size, so on a short segment it runs past the segment's end and blanks out whatever lies beyond, such as a neighbouring symbol. The gap should stop at the end of the segment when the half it covers is shorter than the gap. The black blade should keep its full size, so that a short isolator stays recognisable. Longer isolators should look as they do today.

IsolatorGeometry places the gap from the midpoint m and gives it a length that comes from kSize alone, which is 12. In the axis-parallel branch, gapTo is m moved by kSize to the right or downwards. In the slanted branch, it is m moved by the offsets that TurnOffsets derives from kSize. Neither branch compares the result with the segment's own ends, so the gap leaves the segment as soon as the half it covers is shorter than 12. The gap is there to interrupt the isolator's own line, and beyond the end it can only erase something else.

A horizontal isolator from (0,0) to (10,0) shows this. Its midpoint is (5,0), so the present lines give a gap from (6,0) to (17,0), which is 7 pixels past the end. With the limit in place, the gap ends at (10,0). For a slanted one from (0,0) to (9,12), m is (4,6) and the offsets are 7 and 9, so gapTo is (11,15) today and becomes (9,12). The blade of that second isolator still ends at (20,8).

I considered reducing kSize for short segments instead. That would also shrink the blade, and on a very short isolator the symbol would almost vanish, although the blade does not erase anything. Limiting only the gap deals with the part that does harm. Clamping each coordinate to the box spanned by from and to is enough, because the gap already runs along the segment from its midpoint. Both coordinates reach the box's edge at about the same length, with at most small differences from integer truncation. It also works for either drawing direction and for both values of sameSign, without working out which end the gap faces.

The smallest segments need some care. In the axis-parallel branch, gapFrom starts one pixel after m, so when from and to coincide, clamping gapTo alone would leave the gap running backwards from m + 1 to m. I therefore clamp gapFrom as well, and both ends then fall on m. The view probably paints at most a dot for such a gap, but that still has to be checked. The midpoint always lies inside the box, so the slanted branch can keep gapFrom at m. For segments at least 24 long, each half has room for the full offset, so the clamp changes nothing there: (0,0) to (30,40) still gives a gap end of (22,29).

A test should pin gapFrom and gapTo for the two short examples, for a short vertical segment, and for a short segment whose dx and dy differ in sign. From (10,0) to (0,10), for instance, the gap end should move from (-3,13) to (0,10). It should also check that bladeTo stays the same in those cases, that a segment exactly 24 long keeps its full gap, and that coinciding ends give a gap that starts and ends at m.

@@ -23,6 +23,13 @@
 
 CPoint Offset(CPoint p, int64_t dx, int64_t dy) {
     return CPoint{ClampToInt32(p.x + dx), ClampToInt32(p.y + dy)};
+}
+
+// p pulled back into the box spanned by the segment's ends, both ends included. A point that was
+// moved along the segment from its midpoint thus stops at the end it was moved toward.
+CPoint ClampToSegmentBox(CPoint p, CPoint from, CPoint to) {
+    return CPoint{std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x)),
+                  std::clamp(p.y, std::min(from.y, to.y), std::max(from.y, to.y))};
 }
 
 } // namespace
@@ -108,8 +115,13 @@
     blade.bladeFrom = m;
     if (from.y == to.y || from.x == to.x) {
         const bool horizontal = from.y == to.y;
-        blade.gapFrom = horizontal ? Offset(m, 1, 0) : Offset(m, 0, 1);
-        blade.gapTo = horizontal ? Offset(m, kSize, 0) : Offset(m, 0, kSize);
+        // The gap must not blank out what lies beyond a short segment: with kSize 12, from (0,0)
+        // to (10,0), m is (5,0) and the gap end (17,0) is pulled back to (10,0). The start is
+        // clamped too, so that the gap of a single point does not run backwards.
+        const CPoint gapFrom = horizontal ? Offset(m, 1, 0) : Offset(m, 0, 1);
+        const CPoint gapTo = horizontal ? Offset(m, kSize, 0) : Offset(m, 0, kSize);
+        blade.gapFrom = ClampToSegmentBox(gapFrom, from, to);
+        blade.gapTo = ClampToSegmentBox(gapTo, from, to);
         blade.gapInPenWidth = true;
         blade.bladeTo = Offset(m, kSize, kSize);
         return blade;
@@ -118,12 +130,13 @@
     blade.gapFrom = m;
     blade.gapInPenWidth = false;
     // From (0,0) to (30,40): m is (15,20), a is 7 and b is 9, so the gap ends at (22,29) and the
-    // blade at (31,22).
+    // blade at (31,22). From (0,0) to (9,12) m is (4,6), and the gap end (11,15) is pulled back to
+    // (9,12), while the blade keeps its size and ends at (20,8).
     if (t.sameSign) {
-        blade.gapTo = Offset(m, t.a, t.b);
+        blade.gapTo = ClampToSegmentBox(Offset(m, t.a, t.b), from, to);
         blade.bladeTo = Offset(m, static_cast<int64_t>(t.a) + t.b, static_cast<int64_t>(t.b) - t.a);
     } else {
-        blade.gapTo = Offset(m, -static_cast<int64_t>(t.a), t.b);
+        blade.gapTo = ClampToSegmentBox(Offset(m, -static_cast<int64_t>(t.a), t.b), from, to);
         blade.bladeTo = Offset(m, static_cast<int64_t>(t.b) - t.a, static_cast<int64_t>(t.b) + t.a);
     }
     return blade;
